Provisioning the data folder confuses "not there" with "cannot be examined". If the system refuses to look at a default, for example because the program folder may not be searched, the user is told that the default is missing, which sends them to reinstall instead of fixing access. The same wrong answer appears when the working name cannot be examined and the default is absent. If the data folder itself cannot be examined, the check throws instead of filling the report. All three cases should come back as ordinary failures in the report, carrying the system's reason.

provisionOne asks the file system two questions before it copies anything: whether something already holds the target name, and whether the default exists. Both calls take a std::error_code, but the code never reads ec afterwards. An answer of "no" and a failure to get an answer therefore lead down the same branch. For the default, that branch is DefaultMissing, and provisionMessage turns this outcome into the document.default_missing text.

The cause lies in how std::filesystem::exists works with an error code. When the status of a path cannot be determined, it returns false and leaves the cause in ec. A folder on the way without search permission, a circle of symbolic links or an over-long name all end like that. The target check behaves the same way, because exists on a status of type none is also false.

provisionDataFolder has the opposite problem. It passes ec to create_directories, but then calls the is_directory overload without an error code. That overload throws filesystem_error when the status cannot be determined, and this is exactly a situation in which create_directories has already failed. The startup form calls provisionDataFolder and then asks provisionFolderMessage for a text, so an exception bypasses the message meant for this failure. Whether something further out catches it still has to be checked, but a function that returns a report should not need that.

Take a program folder /opt/loop that is a symbolic link to itself, and an empty data folder. Today the lookup of /opt/loop/korvane.def fails with the system's "too many levels of symbolic links" error, exists returns false, and the configuration is reported as DefaultMissing with an empty error. With the new code the lookup is Unknown, so the outcome is CopyFailed and error holds that system text. provisionMessage then selects document.copy_failed, which is given the source, the target and the reason.

Now take a data folder that is itself a link to itself. At present create_directories reports the failure through ec, and is_directory(dataFolder) then throws, so the caller gets no report. With the new code the lookup returns without throwing, folderReady is false and folderError is ec.message(). Both files are still tried after that, and each of them ends as CopyFailed, because the target lookup runs into the same circle.

I want one helper that gives three answers: Absent, Present and Unknown. Testing ec after each existing call looks smaller, but it is a trap, because a standard library may set ec for a name that is simply free. A bare "if (ec)" after symlink_status could then turn every first start into a failure. The status type is the reliable source, so the helper uses status_known first and reads ec only for the reason text.

The two file lookups differ in how they treat links, and that difference has to survive. A dangling link at the working name still occupies it and must be left alone, so the target lookup uses symlink_status. The default is looked up through links, as exists does now, so a default that is a dangling link still counts as missing. A small Links enum makes this choice readable at the call, where a plain bool would not.

For the outcome I use CopyFailed and not a new enumerator. ProvisionOutcome and the user texts live elsewhere, and CopyFailed already carries an error text that provisionMessage shows. Its description in the header says that the default exists, which is slightly more than is known when the default could not be examined. Still, it is much closer to the truth than DefaultMissing, which claims that neither file is there. The message names both paths with a single reason, so it does not say which of the two is at fault, but the reason itself is the part that is lost today.

The order of the checks stays the same. An existing working document is AlreadyPresent even when the default is gone or cannot be examined, because the target lookup comes first and returns. If the target is Unknown, I stop there without looking at the default, since nothing can sensibly be created under a name that cannot be examined. One side effect is that such a file no longer gets size and sizeLimit, even if the default also exceeds the limit. I accept that, because the refused lookup is the first obstacle.

For the folder, the reason from create_directories keeps its precedence, since it describes the attempt that failed. The lookup's own reason is needed only if ec is clear and the folder cannot be examined a moment later, for instance because permissions change in between. In the remaining case, such as a plain file at that path with ec clear, not_a_directory still supplies the text. A folder that exists is still ready whatever ec says.

There are now four places in provisionOne that end in CopyFailed, so setting the outcome and the error together belongs in one small function. The failure after createFileExclusively uses it too and then goes on to record the size and the limit as before. The comments at the top and in provisionMessage need a word as well, because CopyFailed now also covers a path that could not be examined.

Tests should use link circles and not permission bits, because a test run as root ignores missing search permission. One test pins a looping program folder to CopyFailed with a non-empty error for both files. A second uses a looping data folder and expects no exception, folderReady false and a non-empty provisionFolderMessage. A third combines the looping data folder with a program folder that has no defaults and expects CopyFailed instead of DefaultMissing. It is also worth pinning the neighbours: a default that is really absent stays DefaultMissing, and a dangling link at the working name stays AlreadyPresent.

@@ -2,7 +2,8 @@
  * Sets up the data folder by copying each default shipped beside the program into that folder
  * under its working name, unless something already holds that name. provisionDataFolder creates
  * the folder and runs provisionOne for the configuration and for the motor profiles, collecting
- * each outcome in a ProvisionReport. provisionMessage and provisionFolderMessage then turn
+ * each outcome in a ProvisionReport. A path that cannot be examined counts as a failure with the
+ * system's reason, not as a missing file. provisionMessage and provisionFolderMessage then turn
  * failures in that report into user text in the given language, and give empty text when nothing
  * went wrong.
  */
@@ -16,29 +17,71 @@
 namespace korvane {
 namespace {
 
+// What the system says about a name. Unknown is kept apart from Absent: a folder that may not be
+// searched or a circle of links on the way hides whether anything is there.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether a symbolic link at the end of a path is followed or is itself the thing found.
+enum class Links { Follow, Keep };
+
+struct Lookup {
+    Presence presence = Presence::Unknown;
+    bool isDirectory = false;
+    std::string reason;  // system error text, set only for Unknown
+};
+
+Lookup lookUp(const std::filesystem::path& path, Links links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = links == Links::Follow
+                                                    ? std::filesystem::status(path, ec)
+                                                    : std::filesystem::symlink_status(path, ec);
+    Lookup found;
+    // The status decides, not ec: ec may also be set for a name that is simply free.
+    if (!std::filesystem::status_known(status)) {
+        found.reason = ec.message();
+        return found;
+    }
+    found.presence = std::filesystem::exists(status) ? Presence::Present : Presence::Absent;
+    found.isDirectory = std::filesystem::is_directory(status);
+    return found;
+}
+
+void markCopyFailed(ProvisionedFile& f, std::string error) {
+    f.outcome = ProvisionOutcome::CopyFailed;
+    f.error = std::move(error);
+}
+
 ProvisionedFile provisionOne(const std::filesystem::path& programFolder, std::string_view defaultName,
                              const std::filesystem::path& dataFolder, std::string_view workingName) {
     ProvisionedFile f;
     f.source = programFolder / std::string(defaultName);
     f.target = dataFolder / std::string(workingName);
-    std::error_code ec;
-    // symlink_status: a dangling link still occupies the name and is left
+    // Links::Keep: a dangling link still occupies the name and is left
     // alone like any other existing working document.
-    if (std::filesystem::exists(std::filesystem::symlink_status(f.target, ec))) {
+    const Lookup working = lookUp(f.target, Links::Keep);
+    if (working.presence == Presence::Unknown) {
+        markCopyFailed(f, working.reason);
+        return f;
+    }
+    if (working.presence == Presence::Present) {
         f.outcome = ProvisionOutcome::AlreadyPresent;
         return f;
     }
     // Checked only after the target, so an existing working document counts as AlreadyPresent even
-    // when its default is gone.
-    if (!std::filesystem::exists(f.source, ec)) {
+    // when its default is gone or cannot be examined.
+    const Lookup shipped = lookUp(f.source, Links::Follow);
+    if (shipped.presence == Presence::Unknown) {
+        markCopyFailed(f, shipped.reason);
+        return f;
+    }
+    if (shipped.presence == Presence::Absent) {
         f.outcome = ProvisionOutcome::DefaultMissing;
         return f;
     }
     std::string error;
     auto bytes = detail::readWholeFile(f.source, error);
     if (!bytes) {
-        f.outcome = ProvisionOutcome::CopyFailed;
-        f.error = std::move(error);
+        markCopyFailed(f, std::move(error));
         return f;
     }
     bool existed = false;
@@ -46,8 +89,7 @@
     // leaves it alone and sets existed, which is reported as AlreadyPresent rather than Copied.
     error = detail::createFileExclusively(f.target, *bytes, existed);
     if (!error.empty()) {
-        f.outcome = ProvisionOutcome::CopyFailed;
-        f.error = std::move(error);
+        markCopyFailed(f, std::move(error));
         // Size and limit are kept only when the default exceeds the process's file size limit. For
         // example, a 2 MB default under a 1 MB limit lets the message name both numbers.
         if (const auto limit = detail::fileSizeLimit(); limit && bytes->size() > *limit) {
@@ -67,11 +109,19 @@
     ProvisionReport report;
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
-    // is_directory decides, not ec: a folder that already exists leaves ec clear, and a plain file
-    // at that path fails here with ec still clear, so not_a_directory supplies the text.
-    report.folderReady = std::filesystem::is_directory(dataFolder);
+    // The lookup decides, not ec: a folder that already exists leaves ec clear, and a plain file
+    // at that path may fail here with ec still clear, so not_a_directory supplies the text. A folder
+    // that cannot be examined is not ready either.
+    const Lookup folder = lookUp(dataFolder, Links::Follow);
+    report.folderReady = folder.isDirectory;
     if (!report.folderReady) {
-        report.folderError = ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
+        if (ec) {
+            report.folderError = ec.message();
+        } else if (folder.presence == Presence::Unknown) {
+            report.folderError = folder.reason;
+        } else {
+            report.folderError = std::make_error_code(std::errc::not_a_directory).message();
+        }
     }
     // Even without the folder both files are tried, so that each reports its
     // own state to the caller.
@@ -87,6 +137,8 @@
             return textWithAll("document.default_missing", language,
                                {file.source.string(), file.target.string()});
         case ProvisionOutcome::CopyFailed:
+            // Covers a default or working name that could not be examined, too; error then holds
+            // the system's reason for that.
             // sizeLimit is set only in the size case, so its presence selects the size text over
             // the system's error text.
             if (file.sizeLimit) {
